Saving the item list in the editor opened from a record window blanks the item already chosen or typed in that window's chooser, so the user has to enter it again. The item should survive the refill: selected again if the saved list still has it, and otherwise left as typed text where the chooser is editable. An empty chooser should stay empty.

When the item editor announces itemsSaved, the lambda in editItems does one thing: it calls loadItemsIntoChooser with the chooser, the path for the kind and the editor as window. By its contract, that function empties the chooser, fills it from the file and leaves no entry selected and no text in an editable chooser, because the caller decides what to select. The lambda never makes that decision. Whatever the user had picked or typed before opening the editor is therefore gone after a save, even if the save only added an unrelated item.

I put the missing decision into a small helper in the anonymous namespace, refillKeepingItem, which reads currentText before the refill and puts the item back afterwards. I don't want to change loadItemsIntoChooser itself, since other callers probably rely on getting an unselected chooser. Remembering the index instead of the text would also be wrong: the editor can sort, move and delete items, so the same index may name a different item after a save. The text is what identifies the item.

After the refill, findText with its default flags looks for an exact, case-sensitive match, so an item that differs only in case is not selected in its place. If there is a match, setCurrentIndex selects it. If the list holds the same text twice, the first one is selected, and the text is the same either way. If there is no match and the chooser is editable, setEditText puts the text back without selecting an entry. This covers an item that was typed but never listed, and also one that was deleted or renamed in the editor: the list has changed, but the entry being written has not. A chooser that is not editable can't show an unlisted item, so it stays unselected as it does today. An empty text returns early, so nothing is selected that the user did not choose.

Take a list of 早饭 and 午饭 with 早饭 chosen. The user adds 晚饭 in the editor, moves it to the top and saves. Today the chooser ends up with three entries, index -1 and an empty text. With the helper it ends up at index 1 with the text 早饭. If the user had typed 理发, which is not in the list, an editable chooser is empty after the save today; with the helper it still reads 理发, at index -1.

The connection keeps the chooser as its context and the editor as the window, so its lifetime and the parent of any message stay as they are. The item is put back even when the file can't be read, which suits an editable chooser because the typed text does not depend on the file. A test should cover a listed item whose position moves, a typed item that is not in the list, an item deleted in the editor, and an empty chooser that stays empty after the refill.

@@ -49,6 +49,23 @@
         return QRegularExpressionValidator::validate(input, position);
     }
 };
+
+// Fills the chooser from the file again and puts the item it held back. Loading leaves nothing
+// selected, and the item's old index may belong to another one now, so the text is what counts.
+void refillKeepingItem(AppContext &context, QComboBox *chooser, const QString &path,
+                       QWidget *window)
+{
+    const QString item = chooser->currentText();
+    loadItemsIntoChooser(context, chooser, path, window);
+    if (item.isEmpty())
+        return;
+    const int index = chooser->findText(item);
+    if (index >= 0)
+        chooser->setCurrentIndex(index);
+    else if (chooser->isEditable())
+        // Never listed, or removed from the list just now: the entry may still be about it.
+        chooser->setEditText(item);
+}
 
 } // namespace
 
@@ -110,10 +127,11 @@
 {
     auto *editor = new ItemEditorWindow(context, session, kind, window);
     // The chooser is the connection's context, so the refill stops if the chooser is destroyed;
-    // the editor is passed as the window for loadItemsIntoChooser.
+    // the editor is passed as the window for loadItemsIntoChooser. A save changes the list, not
+    // the entry being written, so the chooser keeps its item.
     QObject::connect(editor, &ItemEditorWindow::itemsSaved, chooser,
                      [&context, &session, kind, chooser, editor] {
-                         loadItemsIntoChooser(context, chooser, session.itemsPath(kind), editor);
+                         refillKeepingItem(context, chooser, session.itemsPath(kind), editor);
                      });
     // exec() runs the editor modally, so itemsSaved can only fire while this call is still
     // running.
